Running the diff script with a custom condition does not accept every script that the plain difference query runs. A backup id parameter is filled in only when spelled exactly `BACKUP_ID = ?`; otherwise the run can succeed with no rows. A script ending in a semicolon or a line comment fails with a syntax error. Make these scripts work with a condition, whether parameters are plain, numbered or named, and leave question marks in quoted text and comments alone. A script with no SQL should fail with "Script <name> has no SQL text". A run that fails midway should leave the caller's table empty, not partly filled.

There are two ways to run the diff script. `query_differences` runs it as a prepared statement and binds the backup id to parameters 1 to 3 by position, so the spelling around a parameter does not matter. `run_diff_script` takes the script's text, turns the placeholder into a literal and wraps the result as `select * from (...) AS T`, so that the caller's condition can name result columns. The second way makes assumptions about the text that the first does not.

The first assumption is the spelling. `replace_all` looks for the characters `BACKUP_ID = ?` and nothing else, as its own comment admits. With `where BACKUP_ID=?` nothing matches, and the parameter reaches SQLite unbound. SQLite reads an unbound parameter as NULL, and a comparison with NULL is never true, so the run can answer true with an empty table. That is worse than an error, because it looks like a comparison that found no differences.

The second assumption is that the text can stand inside parentheses. A script ending in `;` puts that semicolon before `) AS T`, which is a syntax error. A script ending in `-- note` without a newline comments out the closing parenthesis and everything after it. Both endings are ordinary in a script that a person edits, and both are valid for a statement prepared on its own.

Take the script `select * from V where BACKUP_ID=?;` with the condition `diff = 'SIZE'`. At present the text becomes `select * from (select * from V where BACKUP_ID=?;) AS T where diff = 'SIZE';`, which SQLite refuses at the inner semicolon. With the new code the inner text is `select * from V where BACKUP_ID= 0 `, and the whole compiles as one select filtered on `diff`. Without the final semicolon, the present text compiles but compares `BACKUP_ID` with NULL, while the new one compares it with 0.

One alternative is to bind here as well, by preparing the wrapped text through the database class. Its prepared statements are addressed by ids that only count up, and the class declares no call that discards one, so each condition a user tries would probably leave another statement behind. Writing the id into the text keeps the run unprepared, as it is today, and needs nothing from other files.

More search patterns would not solve it either. Each added spelling covers one more script, and plain replacement cannot tell a parameter from a question mark inside a string literal. What is needed is a small reader that knows where literals, quoted names, comments and parameters begin and end. `holds_statement` already skips blanks, semicolons and both comment styles by hand, so I move that knowledge into `next_piece` and let both places use it.

`next_piece` tells apart three kinds: filler (blanks, comments and semicolons), parameters, and everything else as code. `holds_statement` then becomes a loop that answers true at the first piece that is not filler. Its answers stay the same, because the old loop also returned true at the first character outside those groups. A block comment left open still runs to the end of the text.

For parameters I accept `?`, `?` with digits, and `:`, `@` or `$` followed by a word character. Words have to be read whole, because SQLite allows `$` inside an identifier: in `a$b` the `$b` is not a parameter. Quoted pieces run to their closing quote. A doubled quote such as the one in `'it''s'` reads as two adjacent pieces, which cover the same characters, so nothing inside is taken for a parameter.

The literal goes in with a space on each side. SQLite accepts `?and` as a parameter followed by a keyword, but `0and` is not a valid token, and `and?` would turn into the identifier `and0`. The spaces avoid both cases and mean nothing in SQL.

`derived_table_text` copies the script piece by piece and remembers the length after the last piece that is not filler, then cuts the text there. A trailing semicolon, blank or comment goes, while a comment in the middle stays together with its newline. If a second statement follows a semicolon, that semicolon is not trailing and stays, so SQLite still refuses it inside the parentheses.

A script made of comments alone leaves nothing after that cut. Today it produces a confusing syntax error from the wrapper; I report `Script <name> has no SQL text` instead. The check comes after the ones on the condition, so a blank condition is still reported first.

A difference remains beyond three parameters. `query_differences` binds only the first three, while the text version writes the id into each one. The present replacement also fills every match without counting, so I keep that rather than turn a filled parameter into NULL. Also, a single named parameter used several times counts as one parameter for SQLite, so the prepared run probably rejects such a script when it binds index 2; that behaviour is not part of this work.

The last divergence is in the rows. `fill_result` reads every row before touching its table, whereas `run_diff_script` adds each row as it arrives, so a time limit hit after 40 matching rows leaves 40 rows beside a false result. I put the reading and mask check in `passing_rows` and let both callers use it. A failing step then throws before the first row is added, and the caller keeps the fresh empty table. The cost is holding the kept rows twice for a moment, which `fill_result` already accepts. The comparison window uses the filtered table only when the run succeeds, so it should notice no difference there.

Tests should run one condition against scripts spelled `BACKUP_ID=?`, `?1`, `?2`, `?3` and with three named parameters, and expect the same rows as from `BACKUP_ID = ?`. Others should cover a trailing `;`, a trailing `-- note` without a newline, a `'?'` literal that comes back unchanged, a comment-only script with its message, and a script whose later row raises an SQL error, which must leave an eleven-column table without rows. The existing checks of `holds_statement` should pass unchanged.

@@ -3,8 +3,10 @@
  * prepares the diff script once under its name, and query_differences then runs that statement,
  * binding the backup id, before fill_result swaps the kept rows into `result`. run_diff_script
  * instead runs the script's text wrapped in a select with the caller's condition, and fills a
- * fresh table the caller owns. Both keep only rows whose last cell, the difference kind, passes
- * the mask. create_result_table makes the eleven-column table that these and show_records fill.
+ * fresh table the caller owns; derived_table_text readies the text for that, so a script that runs
+ * prepared runs wrapped too. Both read their rows through passing_rows, which keeps only those
+ * whose last cell, the difference kind, passes the mask, and change their table once every row is
+ * read. create_result_table makes the eleven-column table that these and show_records fill.
  */
 #include "core/fs/file_archive.h"
 
@@ -12,7 +14,6 @@
 #include "core/fs/file_presence.h"
 #include "core/utils/string_utils.h"
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
 
 #include <sqlite3.h>
@@ -44,11 +45,98 @@
 };
 const std::size_t result_column_count = sizeof(result_columns) / sizeof(result_columns[0]);
 
-// Space and tab through carriage return count as blank; empty text answers true, so callers test
-// for emptiness first.
+// Space and tab through carriage return count as blank.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters SQLite takes inside an unquoted name; every byte from 0x80 is one of them.
+bool is_word(char c)
+{
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a piece of an SQL text is: filler is a blank, a comment or a semicolon, a parameter is
+// "?", "?1", ":name", "@name" or "$name", and everything else is code.
+enum class sql_piece { filler, parameter, code };
+
+// Reads the piece of `sql` that starts at `index`, which must lie inside the text, and moves
+// `index` past it. A comment or a quoted piece left open runs to the end of the text.
+sql_piece next_piece(const std::string& sql, std::size_t& index)
+{
+    const auto past = [&sql](std::size_t found, std::size_t length) {
+        return found == std::string::npos ? sql.size() : found + length;
+    };
+    const char c = sql[index];
+    if (c == ';' || is_blank(c)) {
+        ++index;
+        return sql_piece::filler;
+    }
+    if (sql.compare(index, 2, "--") == 0) {
+        index = past(sql.find('\n', index), 1);
+        return sql_piece::filler;
+    }
+    if (sql.compare(index, 2, "/*") == 0) {
+        index = past(sql.find("*/", index + 2), 2);
+        return sql_piece::filler;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote ends one piece and starts the next: 'it''s' reads as two pieces that
+        // cover the same characters.
+        index = past(sql.find(c == '[' ? ']' : c, index + 1), 1);
+        return sql_piece::code;
+    }
+    ++index;
+    if (c == '?') {
+        while (index < sql.size() && is_digit(sql[index]))
+            ++index;
+        return sql_piece::parameter;
+    }
+    const bool named = (c == ':' || c == '@' || c == '$') && index < sql.size() && is_word(sql[index]);
+    // A word is read whole, so the "$b" of the name a$b is no parameter.
+    if (named || is_word(c)) {
+        while (index < sql.size() && is_word(sql[index]))
+            ++index;
+    }
+    return named ? sql_piece::parameter : sql_piece::code;
+}
+
+// The script's text as it can stand between the parentheses of a derived table: each parameter
+// becomes the backup id, and the blanks, comments and semicolons after the last piece of code are
+// cut, as a semicolon there is a syntax error and a line comment would swallow the parenthesis.
+// Empty for a script without any code.
+std::string derived_table_text(const std::string& script, std::int32_t backup_id)
+{
+    // The spaces keep the number apart from a word right beside the parameter, as in "?and".
+    const std::string literal = " " + std::to_string(backup_id) + " ";
+    std::string text;
+    // The length of `text` up to the end of its last piece that is no filler.
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < script.size();) {
+        const std::size_t start = index;
+        const sql_piece piece = next_piece(script, index);
+        if (piece == sql_piece::parameter)
+            text += literal;
+        else
+            text.append(script, start, index - start);
+        if (piece != sql_piece::filler)
+            used = text.size();
+    }
+    text.resize(used);
+    return text;
+}
+
+// Empty text answers true, so callers test for emptiness first.
 bool only_blank(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return std::all_of(text.begin(), text.end(), is_blank);
 }
 
 // True when `sql` holds more than one statement. SQLite's own parser finds where the first one
@@ -84,23 +172,28 @@
     return false;
 }
 
+// Reads the rows from `row` to `end` and gives those that pass the mask. A step that fails throws,
+// so a caller that changes its table only afterwards never holds part of a result.
+std::vector<db::sqlite_db::record> passing_rows(db::sqlite_db::iterator& row, const db::sqlite_db::iterator& end,
+                                                std::uint32_t mask)
+{
+    std::vector<db::sqlite_db::record> kept;
+    for (; row != end; ++row) {
+        db::sqlite_db::record values = row.values();
+        // A record with no cells, or whose last cell fails the mask, is dropped.
+        if (!values.empty() && passes_mask(values.back(), mask))
+            kept.push_back(std::move(values));
+    }
+    return kept;
+}
+
 } // namespace
 
 bool holds_statement(const std::string& sql)
 {
     for (std::size_t index = 0; index < sql.size();) {
-        const char c = sql[index];
-        if (c == ';' || c == ' ' || (c >= '\t' && c <= '\r')) {
-            ++index;
-        } else if (sql.compare(index, 2, "--") == 0) {
-            const std::size_t end = sql.find('\n', index);
-            index = end == std::string::npos ? sql.size() : end + 1;
-        } else if (sql.compare(index, 2, "/*") == 0) {
-            const std::size_t end = sql.find("*/", index + 2);
-            index = end == std::string::npos ? sql.size() : end + 2;
-        } else {
+        if (next_piece(sql, index) != sql_piece::filler)
             return true;
-        }
     }
     return false;
 }
@@ -201,7 +294,8 @@
         // A script from the repository or the query window can run for ever (a recursive query)
         // as a condition can; it gets the conditions' limit.
         const db::sqlite_db::time_limit limit(database, condition_time_limit);
-        // The same backup id goes to the statement's first three parameters.
+        // The same backup id goes to the statement's first three parameters; run_diff_script has
+        // derived_table_text write it into the script's text instead.
         for (int parameter = 1; parameter <= 3; ++parameter)
             database.bind_int(id, parameter, backup_id);
         if (!database.query(id, row, end)) {
@@ -226,13 +320,7 @@
 {
     // Every row is read before the table changes: a step that fails halfway leaves the rows
     // on show as they were instead of a blank or partial list.
-    std::vector<db::sqlite_db::record> kept;
-    for (; row != end; ++row) {
-        db::sqlite_db::record values = row.values();
-        // A record with no cells, or whose last cell fails the mask, is dropped.
-        if (!values.empty() && passes_mask(values.back(), mask))
-            kept.push_back(std::move(values));
-    }
+    const std::vector<db::sqlite_db::record> kept = passing_rows(row, end, mask);
     row.release();
     end.release();
     // Notification is off while the rows are rebuilt, and end_update follows the last row.
@@ -278,9 +366,13 @@
         error = "The condition is blank: write an SQL expression, or leave it empty for every row";
         return false;
     }
-    // The text runs unprepared, so the placeholder becomes a literal. "where BACKUP_ID = ?"
-    // becomes "where BACKUP_ID = 0"; only this exact spelling is replaced.
-    boost::algorithm::replace_all(text, "BACKUP_ID = ?", "BACKUP_ID = " + std::to_string(only_backup_id));
+    // The text runs unprepared, so each parameter becomes a literal, however the script spells
+    // it: "where BACKUP_ID=?;" becomes "where BACKUP_ID= 0 ".
+    text = derived_table_text(text, only_backup_id);
+    if (text.empty()) {
+        error = "Script " + diff_script + " has no SQL text";
+        return false;
+    }
     // Wrapping the script as a derived table lets the condition name result columns. For the
     // condition "diff = 'SIZE'", the text becomes "select * from (...) AS T where diff = 'SIZE';".
     std::string sql = "select * from (" + text + ") AS T";
@@ -295,16 +387,14 @@
     try {
         // A condition can run for ever (a recursive query); the window waits on it.
         const db::sqlite_db::time_limit limit(database, condition_time_limit);
-        // Unlike fill_result, rows go straight into the caller's table, so a step that fails
-        // midway leaves the rows added so far.
+        // As in fill_result, every row is read before the table changes: a step that fails midway
+        // leaves the caller's table empty.
         auto row = database.begin(sql);
         const auto end = database.end();
-        for (; row != end; ++row) {
-            const db::sqlite_db::record values = row.values();
-            if (!values.empty() && passes_mask(values.back(), mask))
-                table->add_row_values(values);
-        }
+        const std::vector<db::sqlite_db::record> kept = passing_rows(row, end, mask);
         row.release();
+        for (const db::sqlite_db::record& values : kept)
+            table->add_row_values(values);
     } catch (const std::exception& failure) {
         error = failure.what();
         return false;
